When the data folder is read-only and the player's own folders cannot take over, the start-up problem text is the same whatever went wrong. It names neither the folder that failed nor the cause. Worse, a player's folder for the game's files that exists but cannot be written is accepted without any problem, so saved games and the log have nowhere to go.

Treat such a folder as unusable, by the same rule as the data folder, even for root. Keep the present problem text and follow it with the reason for each folder that failed, trying both player folders. A read-only settings folder must stay acceptable.

The decision has two stages. If `writable(f.data)` holds, everything goes to the data folder. Otherwise `decide` builds one path from `XDG_DATA_HOME` and one from `XDG_CONFIG_HOME`, and calls `makefolders` on each. Any failure there leads to a single fixed sentence in `f.problem`, and `files` and `config` stay empty, which means the working folder.

The cause of the vague text is that both helpers return `bool`. `writable` folds a failed `stat`, missing write bits and a refused `access` into one `false`, and `makefolders` drops both the path component that `mkdir` rejected and its `errno`. By the time `decide` writes the sentence, the useful facts are gone. The condition also short-circuits, so a failure for the files means that the settings folder is never tried.

The second fault is in what `makefolders` accepts. It ignores `EEXIST` and finally asks only whether the path is a directory. An existing directory that the player cannot write passes that test. Suppose the data folder is read-only, `XDG_DATA_HOME` is `/home/player/data`, and the game's folder below it has mode 0555. Today `makefolders` returns true, `f.files` becomes that folder and `f.problem` stays empty. The saved game and `console.txt` are both placed through `userfilepath`, so they are directed to a place that refuses them, with no warning from here.

I want the helpers to return the reason as a string, with an empty string for success. That matches how `GameFolders` already expresses a problem, so no second convention appears. `writable` becomes `writeproblem` with the same three checks in the same order, so the choice of the data folder does not change. `makefolders` reports the component that `mkdir` refused, which matters because the obstacle is often a parent and not the last folder. A small `failure` helper takes the error number as an argument, so `errno` is read before any string is built.

The alternative is to keep the `bool` results and inspect `errno` in `decide`. That would be fragile: the missing-write-bits case sets no `errno` at all, and `decide` still would not know which component failed. I therefore put the work for one player folder into a `playerfolder` function, which returns either a path or a problem. The two folders then go through the same steps, and `decide` only combines the results.

The folders differ in one respect. The files folder must be writable, since the game writes its saves there. The settings folder only has to exist, as today, because `game.cfg` can still be read from a read-only directory. Some players keep their settings read-only on purpose, and refusing that folder would also push their saves out of a perfectly good files folder. A `mustwrite` argument carries this difference.

For the 0555 example, `playerfolder` now gets "/home/player/data/quillmoor/: no write permission for anyone" from `writeproblem` and returns an empty path. `files` and `config` both stay empty and `f.problem` ends with that reason. As a second example, take `HOME=/home/player` with both XDG variables unset, where `.local` exists but does not let the player create `share`. Today this gives only the fixed sentence. Afterwards the text also contains "/home/player/.local/share: Permission denied", with the system's wording in the C locale.

Some consequences are worth accepting knowingly. An unusable files folder also moves `config` back to the working folder, because the two still succeed or fail together; that is how `problem` is described in the platform header, and I do not want to introduce a half-placed state. Root is now refused a files folder without any write bits, which is the same reading of intent that the data folder already gets. Trying both folders can also leave a newly made one behind when the other fails. That can already happen today when only the settings folder cannot be made, and an empty private directory does no harm.

The existing sentence stays word for word at the front, so anything that looks for it still finds it. After it come a colon, the data folder's own reason, and then the reason for each failed player folder, separated by semicolons. When `basefolder` finds nothing, the reason says that neither the XDG variable nor `$HOME` holds an absolute path. The text becomes longer and carries more paths, so it still has to be checked that the code that shows it does not cut it short; `main` is probably the place to look.

Tests need a fresh process for each case, because the folders are chosen once, at the first call. They should pin down that a 0555 files folder gives a non-empty `problem` and an empty `files`, and that a 0555 settings folder beside a writable files folder gives no problem. They should also check that a regular file in the way of either folder is named in the text, and that both reasons appear when both folders fail. A writable data folder must still win without any player folder being made.

@@ -14,12 +14,19 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// Root may write anywhere; a folder that has no write bits at all is
-// read-only by intent (an installed copy), whoever runs the game.
-bool writable(const std::string &folder) {
+// A path and what the system says is wrong with it.
+std::string failure(const std::string &path, int error) { return path + ": " + std::strerror(error); }
+
+// Why a folder cannot be written; "" when it can. Root may write anywhere;
+// a folder that has no write bits at all is read-only by intent (an
+// installed copy), whoever runs the game.
+std::string writeproblem(const std::string &folder) {
     struct stat st;
     const std::string f = folder.empty() ? "." : folder;
-    return stat(f.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && access(f.c_str(), W_OK) == 0;
+    if (stat(f.c_str(), &st) != 0) return failure(f, errno);
+    if ((st.st_mode & 0222) == 0) return f + ": no write permission for anyone";
+    if (access(f.c_str(), W_OK) != 0) return failure(f, errno);
+    return "";
 }
 
 std::string programfolder() {
@@ -44,14 +51,36 @@
 }
 
 // mkdir -p; the base folders the player does not have yet are private ones.
-bool makefolders(const std::string &path) {
+// Why the folder could not be made, naming the part that failed; "" when it
+// is there.
+std::string makefolders(const std::string &path) {
     for (size_t at = 1; at <= path.size(); at++) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failure(part, errno);
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return failure(path, errno);
+    if (!S_ISDIR(st.st_mode)) return failure(path, ENOTDIR);
+    return "";
+}
+
+// One of the player's own folders for the game.
+struct PlayerFolder {
+    std::string path;     // ends with '/'; "" when the folder cannot serve
+    std::string problem;  // then the reason, for the player to read
+};
+
+// The game's folder in an XDG base folder, made when missing. The game's
+// files need one that can be written; settings can be read from any.
+PlayerFolder playerfolder(const char *variable, const char *underhome, bool mustwrite) {
+    const std::string base = basefolder(variable, underhome);
+    if (base.empty()) return {"", std::string("neither $") + variable + " nor $HOME holds an absolute path"};
+    const std::string path = base + "/quillmoor/";
+    std::string problem = makefolders(path);
+    if (problem.empty() && mustwrite) problem = writeproblem(path);
+    if (!problem.empty()) return {"", problem};
+    return {path, ""};
 }
 
 GameFolders decide() {
@@ -62,21 +91,24 @@
         if (installed.size() > 1 && realpath(installed.c_str(), resolved) && exists(std::string(resolved) + "/stuff.dat"))
             f.data = std::string(resolved) + "/";
     }
-    if (writable(f.data)) {
+    const std::string dataproblem = writeproblem(f.data);
+    if (dataproblem.empty()) {
         f.files = f.config = f.data;
         return f;
     }
-    std::string files = basefolder("XDG_DATA_HOME", ".local/share"), config = basefolder("XDG_CONFIG_HOME", ".config");
-    files += files.empty() ? "" : "/quillmoor/";
-    config += config.empty() ? "" : "/quillmoor/";
-    if (files.empty() || config.empty() || !makefolders(files) || !makefolders(config)) {
+    // Both are tried, so that the player learns of every obstacle at once.
+    const PlayerFolder files = playerfolder("XDG_DATA_HOME", ".local/share", true);
+    const PlayerFolder config = playerfolder("XDG_CONFIG_HOME", ".config", false);
+    if (files.path.empty() || config.path.empty()) {
         f.problem = "The data folder " + (f.data.empty() ? std::string(".") : f.data) +
                     " cannot be written, nor a folder for the game's files under $XDG_DATA_HOME and "
-                    "$XDG_CONFIG_HOME (or $HOME)";
+                    "$XDG_CONFIG_HOME (or $HOME): " + dataproblem;
+        if (!files.problem.empty()) f.problem += "; " + files.problem;
+        if (!config.problem.empty()) f.problem += "; " + config.problem;
         return f;
     }
-    f.files = files;
-    f.config = config;
+    f.files = files.path;
+    f.config = config.path;
     return f;
 }
 
